The renew_in_place test proves less about refused entries than it claims. The symbolic link leads to a file that also has a second hard link, so if links were followed, the link count alone would still get that entry refused and the test would pass. The held flag also goes into later refusals already false, so a refusal that never set it would go unnoticed. Make the link case fail if the link is followed, make each refusal show that it reports held itself, and check that refused entries remain what they were. The directory may be writable by other accounts, so this matters.

The part of the test that covers refused entries builds one file, "outside", and points two of them at it: a symbolic link made with create_symlink and a second name made with create_hard_link. Each entry is then passed to renew_in_place, which must return 1. At the end the test compares the bytes and last-write time of "outside" with what was set up. That looks like a check of two separate refusals, but the shared file ties them together.

The contract of renew_in_place states two independent rules: the open does not follow a link, and the opened file must have exactly one name. Because "outside" has two names by the time the calls run, any handle that reaches it reports a link count of 2. A version that wrongly followed the link would land on "outside", see 2, and refuse for the hard link's reason. The link row therefore cannot tell whether the link itself was recognised.

To put values on it, suppose the open follows links. Under the present lines, the call on the link opens "outside", finds two names, returns 1 and writes nothing, so the content is still "outside bytes", the time is still stale, and every check passes. If the link leads to a file with a single name instead, the same faulty open finds a regular file that satisfies the link count, empties it and returns 0. The row then fails, and so do the comparisons of content and time.

So the link needs a file of its own, which I call "linked", while "outside" stays with the hard link. Creating the symbolic link and calling renew_in_place on it before making the second name would also separate the rules, but it would pull one row out of the table and make the result depend on the order of setup. Two files keep every refused entry in the same loop and make the reason for each refusal readable from the setup.

This separation only works while its preconditions hold, so the test should state them. I assert that "linked" has one name, that "outside" has two, and that reading through the link yields "linked bytes". The last assertion matters because a link that led nowhere would be refused even by an open that follows links, and the row would be weak again without anyone noticing. These are ASSERT checks, since the later results mean little if the setup is wrong.

The second weakness is in the loop. Each iteration passes the same held variable and then expects it to be false. Once one row has passed, held is false when the next call begins, so a refusal path that forgot to assign it would still satisfy EXPECT_FALSE. For the FIFO row, for example, held goes in as false and comes out as false whether or not the call touches it.

Setting held to true before each call removes that ambiguity. If the FIFO refusal leaves the variable alone, it comes out as true and the row fails. If it reports that no other process holds the entry, it comes out as false and the row passes. The header says that held describes the refusal whenever the function returns 1, so this asks for nothing beyond the documented contract. A fresh variable inside the loop would do the same job, but the existing one is enough.

The loop also says little about the entries themselves. I want the type from symlink_status recorded before each call and compared afterwards. I use symlink_status rather than status because status would describe a link's target instead of the link. For a missing entry, symlink_status reports file_not_found without throwing, so the "absent" row fits the same comparison and shows that the call did not create a file there. The row's existing label tells which entry changed.

The type alone is not sufficient for the two entries that lead to files. A hard link replaced by a new plain file is still a regular file, and a link pointed elsewhere is still a link. After the loop I therefore compare read_symlink with the path of "linked" and check that the link counts are still 1 and 2. I compare the paths inside EXPECT_TRUE, because the test framework's value printer may not handle a path well, as a path is itself a range of paths.

The checks on the bytes and time of "outside" remain, and "linked" gets the same pair, with its time set to the same stale value so that a write cannot pass for an untouched file. The comment at the top of the file says that both entries lead to "outside", which stops being true, so it has to describe the two files. These expectations follow from the contract in the header, and renew_in_place itself probably needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks renew_in_place against real directory entries, and the two error classifiers against a
  * table of codes. The first test renews one plain file, then tries each kind of entry that must be
- * refused. The link and the second name both lead to the file "outside", so its bytes and time,
- * read at the end, reveal a write through either of them. The second test touches no files.
+ * refused. The link leads to the file "linked", which has one name, and the second name belongs to
+ * the file "outside", so that neither refusal can stand in for the other. The bytes and times of
+ * both files, read at the end, reveal a write through either entry. The second test touches no
+ * files.
  */
 #include "submit/lock_file.h"
 
@@ -39,21 +41,32 @@
 // without a wait (a FIFO without a reader would block an open that waits).
 TEST(RenewInPlace, OnlyAPlainFileOfOneNameIsWritten) {
   TempTree tree;
+  // One file for the link and another for the second name: with a shared one, the two names would
+  // get the link refused even if it were followed.
+  tree.write("linked", "linked bytes");
   tree.write("outside", "outside bytes");
-  const fs::path outside = tree.root / "outside";
+  const fs::path linked = tree.root / "linked", outside = tree.root / "outside";
   // Two hours back, so that a renewed time, at most 5 seconds old below, cannot be confused with
   // an untouched one.
   const std::time_t stale = std::time(nullptr) - 7200;
+  fs::last_write_time(linked, stale);
   fs::last_write_time(outside, stale);
   const fs::path plain = tree.root / "plain", link = tree.root / "link",
                  second = tree.root / "second", dangling = tree.root / "dangling",
                  fifo = tree.root / "fifo", dir = tree.root / "dir";
   tree.write("plain", "old lock content");
   fs::last_write_time(plain, stale);
-  fs::create_symlink(outside, link);
+  // An open that followed this link would reach a regular file of one name, which nothing else
+  // protects: it would be emptied, and the call would return 0.
+  fs::create_symlink(linked, link);
   // From here "outside" has two names, and a handle opened through either reports two links, which
   // is what renew_in_place refuses.
   fs::create_hard_link(outside, second);
+  // What the two refusals rest on: the link leads to its file, and only "outside" has a second
+  // name.
+  ASSERT_EQ(content_of(link), "linked bytes");
+  ASSERT_EQ(fs::hard_link_count(linked), 1u);
+  ASSERT_EQ(fs::hard_link_count(outside), 2u);
   // The target must stay missing: an open that followed the link and created files would make it,
   // and the check near the end would see that.
   fs::create_symlink(tree.root / "never made", dangling);
@@ -83,9 +96,21 @@
       {fifo, "a FIFO"}, {dir, "a directory"},      {tree.root / "absent", "nothing"},
   };
   for (const auto& c : refused) {
+    // The type of the entry itself, not of what a link names; "absent" has one too, file_not_found.
+    const fs::file_type type = fs::symlink_status(c.path).type();
+    // True before each call, so that a refusal that leaves it unset cannot pass on the false of
+    // the call before.
+    held = true;
     EXPECT_EQ(renew_in_place(c.path, held), 1) << c.what;
     EXPECT_FALSE(held) << c.what << ": nothing another process holds";
+    EXPECT_EQ(fs::symlink_status(c.path).type(), type) << c.what << ": stays what it was";
   }
+  // Both entries still lead to their own files, and neither file was written.
+  EXPECT_TRUE(fs::read_symlink(link) == linked) << "the link names another file";
+  EXPECT_EQ(fs::hard_link_count(linked), 1u);
+  EXPECT_EQ(content_of(linked), "linked bytes");
+  EXPECT_EQ(fs::last_write_time(linked), stale);
+  EXPECT_EQ(fs::hard_link_count(outside), 2u);
   EXPECT_EQ(content_of(outside), "outside bytes");
   EXPECT_EQ(fs::last_write_time(outside), stale);
   EXPECT_FALSE(fs::exists(tree.root / "never made"));
